When a pixel check fails in the letterbox tests for the wide and the tall window, the report does not say which row or column was wrong. It also prints the colours as large decimal numbers, which nobody can read as ARGB.

A failure there should name the pixel's position, show both colours in the hexadecimal form the test's constants use, and give the size of the picture that was read. A bar that is one pixel off could then be told from a window of another size by the report alone. What is checked must stay the same.

The wide and tall window checks compare pixels inside loops with plain `EXPECT_EQ(picture->ReadPixel(...), kBlue)` and similar lines. Nothing is streamed into these expectations, so a failure report contains only the source expressions and the two values. The loop variable appears as the letter `y` or `x`, not as a number. In the wide test `y` runs from 0 in steps of 45 below 675, which makes 15 rows, and a failure in one of them looks the same as a failure in any other.

The values are hard to read as well. `ReadPixel` returns a `uint32_t`, and GoogleTest prints that in decimal. The constants are written as `0xFFFF0000u`, `0xFF0000FFu` and `0xFF000000u`, but a report shows 4294901760 for red, 4278190335 for blue and 4278190080 for black. Someone has to convert these by hand to learn whether a bar shows the picture's red or has merely missed the clear colour.

Take the wide window with a left bar one pixel too wide, so that the pixel at x = 200, y = 90 is blue. The present line reports `picture->ReadPixel(200, y)` as 4278190335 and `kRed` as 4294901760, without the row. With the new check the message reads "pixel (200, 90) is 0xFF0000FF instead of 0xFFFF0000 in a picture of 1600 x 675". It is clear at once that the bar's colour lies where the picture should begin.

The picture's size belongs in the message because of a second kind of failure. `GrabPixmap` cuts its rectangle to the window, and `ReadPixel` returns 0 for a position outside the pixmap. If a small display made the window open at, say, 1472 x 621, the present check at x = 1599 would report 0 against 4278190335, which looks like a drawing fault. The new message for y = 0 would say "pixel (1599, 0) is 0x00000000 instead of 0xFF0000FF in a picture of 1472 x 621". That points to the window's size rather than to the letterbox arithmetic. The comment on the helper mentions the 0 for outside positions, so that a reader of such a report knows what it means.

I put this into one function, `PixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The nearest alternative is to stream `x` and `y` after every `EXPECT_EQ`. That would give the position, but the colours would stay decimal, and the same text would be repeated on each line. A `SCOPED_TRACE` in each loop has the same limit and names only the loop variable, not the whole position. With an assertion result, the macro stays in the test body, so GoogleTest still reports the file and line of the check that failed and not a line within the helper.

The hexadecimal text comes from a small function of its own, `ColourText`, built on `std::snprintf` with `0x%08X`. Its buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. Streaming `std::hex` into the assertion result is unsuitable, because I expect each streamed value to be formatted separately there, so the manipulator would not carry over to the number. The eight-digit padding matters too, since it keeps a zero alpha visible as `0x00000000`. This needs `<cstdio>` and `<string>` among the includes.

The strictness of the checks must not change. `PixelIs` reads the pixel once and compares it with `==`, exactly as `EXPECT_EQ` does, and every coordinate and expected colour stays as it is. The checks also remain expectations rather than assertions, so a failure in one row does not stop the following rows. The two corner checks on `grab` use the same helper. They come after `ASSERT_TRUE(grab)`, so the pointer is valid when the helper dereferences it.

A separate test for the message text would cost more than it gives, since the message is only read by people. The passing path is exercised by the letterbox tests themselves wherever a display exists. To check the failing path, it is enough to swap one expected colour locally and confirm that the report shows the position, both colours and the size.

@@ -1,6 +1,9 @@
 // The letterbox in real pixels (needs a display; skipped without one).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.gfx.h"
 #include "quorm/base.util.graphicsmanager.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// The colour written as the constants above are: 0xAARRGGBB.
+std::string ColourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names its position, both colours and the picture's
+// size (a position outside the picture reads 0).
+::testing::AssertionResult PixelIs(const TPixmapPtr& picture, int x, int y, uint32_t expected) {
+  const uint32_t actual = picture->ReadPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << " instead of "
+         << ColourText(expected) << " in a picture of " << picture->Width() << " x "
+         << picture->Height();
+}
 
 class Letterbox : public ::testing::Test {
  protected:
@@ -58,12 +79,12 @@
   auto picture = DrawPicture(1600, 675, 0, 0, 255);
   if (!picture) GTEST_SKIP() << "no display";
   for (int y = 0; y < 675; y += 45) {
-    EXPECT_EQ(picture->ReadPixel(0, y), kBlue);
-    EXPECT_EQ(picture->ReadPixel(199, y), kBlue);
-    EXPECT_EQ(picture->ReadPixel(200, y), kRed);
-    EXPECT_EQ(picture->ReadPixel(1399, y), kRed);
-    EXPECT_EQ(picture->ReadPixel(1400, y), kBlue);
-    EXPECT_EQ(picture->ReadPixel(1599, y), kBlue);
+    EXPECT_TRUE(PixelIs(picture, 0, y, kBlue));
+    EXPECT_TRUE(PixelIs(picture, 199, y, kBlue));
+    EXPECT_TRUE(PixelIs(picture, 200, y, kRed));
+    EXPECT_TRUE(PixelIs(picture, 1399, y, kRed));
+    EXPECT_TRUE(PixelIs(picture, 1400, y, kBlue));
+    EXPECT_TRUE(PixelIs(picture, 1599, y, kBlue));
   }
 }
 
@@ -72,19 +93,19 @@
   if (!picture) GTEST_SKIP() << "no display";
   // Scale 2/3: the picture is 1280 x 720 from row 152 (228 designed units of bar).
   for (int x = 0; x < 1280; x += 40) {
-    EXPECT_EQ(picture->ReadPixel(x, 151), kBlack);
-    EXPECT_EQ(picture->ReadPixel(x, 152), kRed);
-    EXPECT_EQ(picture->ReadPixel(x, 871), kRed);
-    EXPECT_EQ(picture->ReadPixel(x, 872), kBlack);
-    EXPECT_EQ(picture->ReadPixel(x, 1023), kBlack);
+    EXPECT_TRUE(PixelIs(picture, x, 151, kBlack));
+    EXPECT_TRUE(PixelIs(picture, x, 152, kRed));
+    EXPECT_TRUE(PixelIs(picture, x, 871, kRed));
+    EXPECT_TRUE(PixelIs(picture, x, 872, kBlack));
+    EXPECT_TRUE(PixelIs(picture, x, 1023, kBlack));
   }
   // After the flip the grab still reads the frame just shown.
   auto grab = VirtualGrabPixmap(0, 0, 1920, 1080);
   ASSERT_TRUE(grab);
   EXPECT_EQ(grab->Width(), 1280);
   EXPECT_EQ(grab->Height(), 720);
-  EXPECT_EQ(grab->ReadPixel(0, 0), kRed);
-  EXPECT_EQ(grab->ReadPixel(1279, 719), kRed);
+  EXPECT_TRUE(PixelIs(grab, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(grab, 1279, 719, kRed));
 }
 
 // Cls after drawing clears every pixel of a half-size window, not only its top-left quarter.
